The wave format tests leave several gaps. A failed byte comparison only says that two records differ, and it can read past the end of a record shorter than expected. A non-PCM record without extra bytes is not covered, nor are later writes to the source record. While a component is loading, its format is only checked for presence, not content. Please make failures say what differs and cover these cases. Also cover a format rewritten during loading, a format change reaching a fully started chain with a paused component, more block size roundings, and reopening with another frame size.

The comparison helper `SameBytes` is where I start, because the format checks lean on it. Today it returns a plain `bool` made from a null check and one `std::memcmp`. When it is false, the test log shows that the expression was false and nothing more. For a record made of packed integers, the useful information is which byte went wrong.

The helper has a second problem, which is its size argument. The caller passes the expected size, and `memcmp` is told to look at that many bytes of the actual record. `kMpeg` is 22 bytes, while a PCM record occupies 18. If a component wrongly held a PCM record where `kMpeg` was expected, the call would name four bytes behind the end of the block. A test helper should be well defined exactly when the thing under test is wrong.

I therefore turn the result into a `testing::AssertionResult` and check in three steps. A null record fails with its own message. A record whose `WaveFormatSize` differs from the expected size fails next, before any byte is read beyond the common part. Only then does a loop compare the bytes and report the first mismatch with its offset and both values.

Take the wrong-record case with numbers. With an 18-byte PCM record against `kMpeg`, the present helper requests 22 bytes and yields a bare false. The new one reports that the record has 18 bytes and 22 are expected. If instead the sizes agree and only the last extra byte has become 0, the new helper reports byte 21 as 0 with 239 expected, since 0xEF is 239.

I considered gtest's `ElementsAreArray`, which would also print differences. That needs the gmock header and a container view over raw memory, and it would still need the size check in front. Keeping the name and parameters of `SameBytes` means that existing calls inside `EXPECT_TRUE` compile unchanged, because that macro accepts an `AssertionResult`.

The PCM case compares 16 bytes with a direct `memcmp` because the source carries 0x7777 in `cbSize` and the copy has 0 there. Once the copy is taken, I can set the source's `cbSize` to 0 and compare the full 18 bytes through the helper. This includes the old 16-byte check and gains the better message. With that call gone nothing here needs `<cstring>`, so I include `<cstddef>` and `<cstdint>` instead, for the `std::size_t` and `std::uint8_t` the helper relies on.

Between the PCM record and the 22-byte record lies a boundary that has no check: a non-PCM tag with `cbSize` 0. Its size has to be 18, the same as PCM, but it gets there through the sum of 18 and `cbSize` rather than through the tag. I add `kBareMpeg` for it and check both its size and its copy. A mistake that assumed extra bytes for every non-PCM tag would show up here.

Next come copies and their sources. A different pointer alone does not prove that a later write to the source leaves the copy alone. I write to the source after copying, once in the common record and once in the extra bytes, and expect the original 22 bytes. I do the same for the chain, where the record goes in at `a` and is then altered. Both fields matter, because a copy could own the first 18 bytes and still mishandle the rest.

The loading test checks the two intermediate stages with `EXPECT_NE` against `nullptr`. A component that stored an empty or half-filled record would satisfy that until the end of the test. Comparing the held record with `pcm` is strictly stronger, since the helper fails on null too. The checks that the downstream component still has nothing stay as they are.

I also want loading with two writes. `a` takes a PCM record, then `kMpeg`, and only then ends loading. Before `EndLoading`, `b` must still be empty; afterwards all three components must hold the 22 bytes. This separates a component that passes on what it currently holds from one that remembers the first write. The change from 18 to 22 bytes also means that the record stored in `a` has to grow.

The present format change test ends by checking that `b` is not started and that `c` has the mono record. It does not show what happens when the head and the tail are started too. I start all three, pause `c`, and write a new format on `a`. `Pause` leaves `Started` true, so `c` is still a started component and should end up neither started nor paused. I check the flags rather than the number of `Stop` calls, because the count is an implementation detail I have no reason to fix.

For block sizes I add two rounding cases. A request of 2048 with alignment 4 is already 512 whole frames and must stay 2048, which catches rounding that always drops a frame. A request of 1000 with alignment 1152 is less than one frame and must become 1152. The existing case of 3 with alignment 4 states the same rule, but a frame size above a thousand rules out a small fixed minimum. The comment above the test lists its worked cases, so it has to grow with them.

The last case is opening the same component twice with different formats. I request 2050 with the default stereo format, whose frame is 4 bytes, and the first `Open` gives 2048. After `Close` I write a five-channel 16-bit format, whose frame is 10 bytes, and open again. Starting from the requested size gives 205 frames, so 2050. Starting from the earlier rounded 2048 would give 204 frames, so 2040. These numbers are chosen so that the two results differ.

Some neighbouring behaviour I deliberately leave unasserted. I do not test whether writing an equal record through a different pointer counts as a change, or what the size is when it is rewritten on an open component, because the rules I can rely on do not settle either. The declarations describe `GetBufferSize` as the real size while opened and the requested size otherwise, and `SetPWaveFormat` as copying and propagating. The expectations I add follow from those rules together with the checks already present, so they should hold for the program as it is.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/stream/TestChain.h"
 
@@ -27,9 +28,27 @@
 // bytes.
 const ExtendedFormat kMpeg{{0x55, 2, 44100, 16000, 1, 0, 4}, {0xDE, 0xAD, 0xBE, 0xEF}};
 
-// False for a null record, so a missing format fails the comparison instead of crashing.
-bool SameBytes(const TWaveFormatEx* a, const void* b, std::size_t size) {
-  return a != nullptr && std::memcmp(a, b, size) == 0;
+// The same tag without extra bytes: not PCM, yet only the 18-byte common record.
+const TWaveFormatEx kBareMpeg{0x55, 2, 44100, 16000, 1, 0, 0};
+
+// Fails for a null record, so a missing format is reported instead of crashing, and for a record
+// of another size, so nothing behind its block is read. Otherwise names the first byte that
+// differs; offsets from 18 on lie in the extra bytes.
+testing::AssertionResult SameBytes(const TWaveFormatEx* a, const void* b, std::size_t size) {
+  if (a == nullptr) return testing::AssertionFailure() << "there is no format record";
+  if (WaveFormatSize(a) != size) {
+    return testing::AssertionFailure()
+           << "the record has " << WaveFormatSize(a) << " bytes, expected " << size;
+  }
+  const auto* actual = reinterpret_cast<const std::uint8_t*>(a);
+  const auto* expected = static_cast<const std::uint8_t*>(b);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WaveFormatTest, SizeAndCopyDependOnTheFormatTag) {
@@ -44,11 +63,24 @@
   const WaveFormatPtr pcmCopy = CopyWaveFormat(&pcm);
   ASSERT_NE(pcmCopy, nullptr);
   EXPECT_EQ(pcmCopy->cbSize, 0);
-  EXPECT_EQ(std::memcmp(pcmCopy.get(), &pcm, 16), 0);
+  pcm.cbSize = 0;  // what the copy must hold there, so that all 18 bytes can be compared
+  EXPECT_TRUE(SameBytes(pcmCopy.get(), &pcm, sizeof pcm));
 
   EXPECT_EQ(WaveFormatSize(&kMpeg.wfx), 22u);
   const WaveFormatPtr mpegCopy = CopyWaveFormat(&kMpeg.wfx);
   EXPECT_TRUE(SameBytes(mpegCopy.get(), &kMpeg, sizeof kMpeg));
+
+  EXPECT_EQ(WaveFormatSize(&kBareMpeg), 18u);
+  const WaveFormatPtr bareCopy = CopyWaveFormat(&kBareMpeg);
+  EXPECT_TRUE(SameBytes(bareCopy.get(), &kBareMpeg, sizeof kBareMpeg));
+}
+
+TEST(WaveFormatTest, ACopyDoesNotFollowLaterWritesToItsSource) {
+  ExtendedFormat source = kMpeg;
+  const WaveFormatPtr copy = CopyWaveFormat(&source.wfx);
+  source.wfx.nSamplesPerSec = 22050;  // in the common record
+  source.extra[3] = 0;                // in the extra bytes
+  EXPECT_TRUE(SameBytes(copy.get(), &kMpeg, sizeof kMpeg));
 }
 
 class FormatChainTest : public ::testing::Test {
@@ -80,22 +112,42 @@
   for (TestComponent* x : {&a, &b, &c}) EXPECT_EQ(x->GetPWaveFormat(), nullptr) << x->Name();
 }
 
+TEST_F(FormatChainTest, LaterWritesToTheSourceRecordDoNotReachTheChain) {
+  ExtendedFormat source = kMpeg;
+  a.SetPWaveFormat(&source.wfx);
+  source.wfx.nChannels = 1;
+  source.extra[0] = 0;
+  ExpectEverywhere(&kMpeg, sizeof kMpeg);
+}
+
 // Loading holds a format back one step at a time: A keeps it until EndLoading, and then B, still
 // loading, stores it but passes nothing to C until its own EndLoading.
 TEST_F(FormatChainTest, ALoadingComponentHoldsItsFormatBackUntilLoaded) {
   const TWaveFormatEx pcm = PcmFormat();
   a.BeginLoading();
   a.SetPWaveFormat(&pcm);
-  EXPECT_NE(a.GetPWaveFormat(), nullptr);
+  EXPECT_TRUE(SameBytes(a.GetPWaveFormat(), &pcm, sizeof pcm));
   EXPECT_EQ(b.GetPWaveFormat(), nullptr);
 
   b.BeginLoading();
   a.EndLoading();
-  EXPECT_NE(b.GetPWaveFormat(), nullptr);  // takes it, but does not pass it on yet
+  // B takes it, but does not pass it on yet.
+  EXPECT_TRUE(SameBytes(b.GetPWaveFormat(), &pcm, sizeof pcm));
   EXPECT_EQ(c.GetPWaveFormat(), nullptr);
 
   b.EndLoading();
   ExpectEverywhere(&pcm, sizeof pcm);
+}
+
+// The record held when loading ends is the one that travels on, not the first one written.
+TEST_F(FormatChainTest, ALoadingComponentPassesOnTheFormatWrittenLast) {
+  const TWaveFormatEx pcm = PcmFormat();
+  a.BeginLoading();
+  a.SetPWaveFormat(&pcm);
+  a.SetPWaveFormat(&kMpeg.wfx);
+  EXPECT_EQ(b.GetPWaveFormat(), nullptr);
+  a.EndLoading();
+  ExpectEverywhere(&kMpeg, sizeof kMpeg);
 }
 
 TEST_F(FormatChainTest, ANewFormatStopsAStartedComponent) {
@@ -112,9 +164,28 @@
   EXPECT_TRUE(SameBytes(c.GetPWaveFormat(), &mono, sizeof mono));
 }
 
-// Worked cases: 2049 with align 4 gives 2048; 3 with align 4 gives 4, one whole frame; 4096 with
-// align 6 gives 4092 (682 frames); align 0 leaves 1000 as it is. Close restores the requested
-// size, and a component with no format keeps the size unchanged.
+// A paused component still counts as started, so the new format stops it as well.
+TEST_F(FormatChainTest, ANewFormatStopsEveryStartedComponentItReaches) {
+  const TWaveFormatEx pcm = PcmFormat();
+  a.SetPWaveFormat(&pcm);
+  for (TestComponent* x : {&a, &b, &c}) {
+    x->Open();
+    x->Start();
+    ASSERT_TRUE(x->Started()) << x->Name();
+  }
+  c.Pause();
+
+  a.SetPWaveFormat(&kMpeg.wfx);
+  for (TestComponent* x : {&a, &b, &c}) {
+    EXPECT_FALSE(x->Started() || x->Paused()) << x->Name();
+  }
+  ExpectEverywhere(&kMpeg, sizeof kMpeg);
+}
+
+// Worked cases: 2049 with align 4 gives 2048, and 2048 is whole frames already; 3 with align 4
+// gives 4 and 1000 with align 1152 gives 1152, one whole frame each; 4096 with align 6 gives 4092
+// (682 frames); align 0 leaves 1000 as it is. Close restores the requested size, and a component
+// with no format keeps the size unchanged.
 TEST(BufferSizeTest, OpenRoundsTheBlockSizeDownToWholeFrames) {
   struct Case {
     std::int32_t requested;
@@ -122,7 +193,8 @@
     std::int32_t real;
   };
   for (const Case& k :
-       {Case{2049, 4, 2048}, Case{3, 4, 4}, Case{4096, 6, 4092}, Case{1000, 0, 1000}}) {
+       {Case{2049, 4, 2048}, Case{2048, 4, 2048}, Case{3, 4, 4}, Case{1000, 1152, 1152},
+        Case{4096, 6, 4092}, Case{1000, 0, 1000}}) {
     SCOPED_TRACE(testing::Message() << k.requested << " / " << k.blockAlign);
     TWaveFormatEx format = PcmFormat();
     format.nBlockAlign = k.blockAlign;
@@ -142,6 +214,23 @@
   EXPECT_EQ(noFormat.GetBufferSize(), 2049);
 }
 
+// 2050 rounds to 2048 with 4-byte frames, but is exactly 205 frames of 10 bytes. The second Open
+// has to start from the requested 2050: from the earlier 2048 it would reach only 2040.
+TEST(BufferSizeTest, ReopeningRoundsTheRequestedSizeForTheNewFormat) {
+  const TWaveFormatEx stereo = PcmFormat(), fiveChannels = PcmFormat(44100, 5);
+  TestComponent x("X");
+  x.SetPWaveFormat(&stereo);
+  x.SetBufferSize(2050);
+  x.Open();
+  EXPECT_EQ(x.GetBufferSize(), 2048);
+  x.Close();
+
+  x.SetPWaveFormat(&fiveChannels);
+  x.Open();
+  EXPECT_EQ(x.RealBufferSize(), 2050);
+  EXPECT_EQ(x.GetBufferSize(), 2050);
+}
+
 // Setting the default size that is already in force is not a change; only 4096 stops the
 // component.
 TEST(BufferSizeTest, OnlyAChangedSizeStopsAStartedComponent) {
